When a sheet whose plan type has no renderer of its own is laid out for a printing canvas, the plain overview drawn in its place ignores the print origin. It starts at the canvas's (0, 0), where the caller's page head belongs, while the resulting layout still reports the requested origin as the place of the sheet. The overview should lie at the print origin as a whole, its texts, lines and fills moved by the same distance, so that the head stays readable and the reported origin is true. Screen output, and printing with a zero origin, must stay as they are.

LayoutSheet gives the CSheetDrawing its origin from printOrigin when the measuring canvas is printing, runs the renderer that RendererOf picks, and then stores sheet.Origin() in layout.m_Origin. That only makes sense if the renderer really places the sheet at that origin. paintOtherPlan, which serves the plan types without a renderer of their own, does not. It hands sheet.Canvas(), the data, the fonts and the title to DrawSheetOverview and leaves the origin out, and the call has no argument that could carry it.

The overview therefore draws from the canvas's own (0, 0), with y negated when the canvas's y points up. SheetPrintJob passes a real origin to LayoutSheet, because on a printed page the head is the caller's and the sheet belongs below it. For such a plan type the overview would run into that head. The layout makes this harder to notice, since m_Origin names a place where nothing of the sheet starts.

Take a printing canvas in tenths of a millimetre with y up and a printOrigin of (100, 300), that is 10 mm right and 30 mm down. If the overview draws one text at (0, 0) and another at (20, -50), the present code records them at exactly those points, while m_Origin says (100, 300). With the new code sheet.At(0, 0) gives (100, -300), so the two texts are recorded at (100, -300) and (120, -350), which agrees with m_Origin. With a printOrigin of (0, 0) the distance is zero and both texts stay at (0, 0) and (20, -50).

The direct remedy would be an origin parameter on DrawSheetOverview, but that changes a function declared in another header, and its other callers would have to be checked. Setting the sheet's origin back to (0, 0) in paintOtherPlan would make m_Origin honest, yet the overview would still cover the page head. Moving the items after they are recorded is no option either, because CSheetLayout offers no way to walk over what it holds. So I put a small canvas between the overview and the recorder. CShiftedCanvas implements ICanvas, forwards each call to the canvas it wraps and adds a fixed distance to every position on the way.

I take the distance from sheet.At(0, 0) and not from sheet.Origin(). The origin is a distance right and down, whereas the recorded coordinates are canvas units whose y may point up. At already does this conversion for the other drawing operations, so the sign is decided in one place. On the screen LayoutSheet sets no origin, so At(0, 0) should be (0, 0) there and the forwarded calls carry the same coordinates as today.

The wrapper has to be complete even though the overview probably needs only texts, lines and fills. Most of ICanvas is pure virtual, and a shape that was forwarded without the distance would be a trap for whoever extends the overview. TurnedText and TurnedBitmap are not pure, but ICanvas documents that a canvas which cannot turn draws upright, so I forward these two as well. The shorthands such as TextOnColour are not virtual. They should end in the virtual calls on the wrapper, and since the wrapper calls only the matching virtual function of its target, each position is moved once.

Sizes, text metrics, fonts, pens, brushes and the text colour pass through unchanged, as does the mapping. Mapping() therefore still describes the wrapped canvas, including its mapping origin. That is right for asking which way y points, but it would mislead code that converts a shifted point to device units through it. The overview's header speaks only of negating y, so I expect no such use, and the class comment says that the mapping is passed on as it is.

The wrapper lives only inside paintOtherPlan, so the elimination, double-elimination, group and Swiss renderers keep drawing on sheet.Canvas() as before. The overview also keeps drawing the title it is given; it now does so from the print origin instead of from the corner of the page. RendererOf keeps its signature and its choices, and LayoutSheet only gains a comment at the place where it sets the origin.

A test should lay out a sheet with kNoPlan on a printing canvas twice, once with a zero origin and once with (100, 300), paint both layouts on recording canvases and compare them. Every text, line and fill of the second should lie 100 further right and 300 further down than in the first, with the same texts and fonts, and m_Origin should be (100, 300). A screen canvas given the same origin should yield what it yields without one, because the origin is only applied when printing.

@@ -2,10 +2,12 @@
  * Turns a loaded sheet into a CSheetLayout and, on request, paints it at once. The play mode
  * selects a renderer, which draws on a recorder instead of the real canvas; the measuring canvas
  * supplies text sizes and tells whether this is printing. DrawSheet uses one canvas for both
- * measuring and painting, so the mapping is the same.
+ * measuring and painting, so the mapping is the same. The overview of a plan type without a
+ * renderer knows no sheet origin; it draws through a canvas that moves it there.
  */
 #include "drawsheets/SheetPainter.h"
 
+#include "canvas/Canvas.h"
 #include "drawsheets/DoubleKoSheetPainter.h"
 #include "drawsheets/KoSheetPainter.h"
 #include "drawsheets/SheetDrawing.h"
@@ -17,10 +19,72 @@
 
 namespace {
 
-// Plan types without a renderer of their own (none, or not built yet).
+using namespace zor::canvas;
+
+// Draws on another canvas with every position moved by a fixed distance (canvas units), for a
+// drawing that knows no sheet origin. Sizes, state and the mapping are the other canvas's as they are.
+class CShiftedCanvas final : public ICanvas
+{
+public:
+    CShiftedCanvas(ICanvas& to, QPoint shift) : m_to(to), m_shift(shift) {}
+
+    const CCanvasMapping& Mapping() const override { return m_to.Mapping(); }
+    bool IsPrinting() const override { return m_to.IsPrinting(); }
+    void Save() override { m_to.Save(); }
+    void Restore() override { m_to.Restore(); }
+    void SetFont(const Font& font) override { m_to.SetFont(font); }
+    const Font& CurrentFont() const override { return m_to.CurrentFont(); }
+    void SetPen(const Pen& pen) override { m_to.SetPen(pen); }
+    void SetBrush(const Brush& brush) override { m_to.SetBrush(brush); }
+    void SetTextColour(Colour colour) override { m_to.SetTextColour(colour); }
+    QSize TextExtent(const QString& text) override { return m_to.TextExtent(text); }
+    TextMetrics Metrics() override { return m_to.Metrics(); }
+    void ClipRect(int l, int t, int r, int b) override { m_to.ClipRect(x(l), y(t), x(r), y(b)); }
+    void Text(QPoint at, const QString& text, TextAlign align) override { m_to.Text(at + m_shift, text, align); }
+    void Line(QPoint from, QPoint to) override { m_to.Line(from + m_shift, to + m_shift); }
+    void Polyline(const QList<QPoint>& points) override { m_to.Polyline(moved(points)); }
+    void Rectangle(int l, int t, int r, int b) override { m_to.Rectangle(x(l), y(t), x(r), y(b)); }
+    void Ellipse(int l, int t, int r, int b) override { m_to.Ellipse(x(l), y(t), x(r), y(b)); }
+    void Polygon(const QList<QPoint>& points) override { m_to.Polygon(moved(points)); }
+    void Arc(int l, int t, int r, int b, int from, int span) override { m_to.Arc(x(l), y(t), x(r), y(b), from, span); }
+    void Chord(int l, int t, int r, int b, int from, int span) override
+    {
+        m_to.Chord(x(l), y(t), x(r), y(b), from, span);
+    }
+    void FillRect(int l, int t, int r, int b, Colour colour) override { m_to.FillRect(x(l), y(t), x(r), y(b), colour); }
+    void DrawBitmap(int l, int t, int r, int b, const Bitmap& bitmap) override
+    {
+        m_to.DrawBitmap(x(l), y(t), x(r), y(b), bitmap);
+    }
+    void TurnedText(QPoint at, const QString& text, TextAlign align, double degrees) override
+    {
+        m_to.TurnedText(at + m_shift, text, align, degrees);
+    }
+    void TurnedBitmap(QPoint centre, QSize size, double degrees, const Bitmap& bitmap) override
+    {
+        m_to.TurnedBitmap(centre + m_shift, size, degrees, bitmap);
+    }
+
+private:
+    int x(int value) const { return value + m_shift.x(); }
+    int y(int value) const { return value + m_shift.y(); }
+    QList<QPoint> moved(QList<QPoint> points) const
+    {
+        for (QPoint& point : points)
+            point += m_shift;
+        return points;
+    }
+
+    ICanvas& m_to;
+    QPoint m_shift;
+};
+
+// Plan types without a renderer of their own (none, or not built yet): the overview, which draws
+// from the canvas's (0, 0), moved to where the sheet's (0, 0) lies.
 void paintOtherPlan(CSheetDrawing& sheet, const QString& title)
 {
-    DrawSheetOverview(sheet.Canvas(), sheet.Data(), sheet.Fonts(), title);
+    CShiftedCanvas canvas(sheet.Canvas(), sheet.At(0, 0));
+    DrawSheetOverview(canvas, sheet.Data(), sheet.Fonts(), title);
 }
 
 }  // namespace
@@ -62,6 +126,7 @@
     {
         CSheetLayoutRecorder recorder(measure, layout);
         CSheetDrawing sheet(recorder, data, workPage, fonts, layout);
+        // Below the caller's page head; the overview is moved there as a whole (paintOtherPlan).
         if (measure.IsPrinting())
             sheet.SetOrigin(printOrigin.x(), printOrigin.y());
         RendererOf(data.facts.m_PlayMode)(sheet, title);
